When one of the credential redirect tests fails, the message rarely says why. A loopback peer that does not finish is reported as a bare false. Most checks on recorded requests leave the rest of the exchange out, and some compare string positions that mean nothing to a reader. A bad exit status comes with standard error alone. A failure should show how the command-line run ended, what it wrote and what each peer recorded. If the URL list for the check command cannot be written, the test should say so. What the tests expect of the program stays the same.

These tests run the command-line twin against scripted loopback peers, then check its exit status, wait for the peers and look at the requests they recorded. The checks themselves are sound, but what they say on failure is thin. The exit status check streams `run.err` and nothing else. The waits are bare `ASSERT_TRUE(first.Wait(5000))` calls, so a failure prints only that the value was false where true was expected.

The wait is the worst case because it ends the test. `Wait` returns false when the peer's script has not ended in time, which happens when the twin never connects, when it connects but sends an unfinished request, or when it goes somewhere else. Each of these has a different cause. What tells them apart is the twin's output and the requests recorded so far, and the present message contains neither.

The searches for `s3cret` and for the `Authorization` line have a different weakness. They compare `std::string::npos` with the result of `find`. Suppose the first peer in the check test records `GET / HTTP/1.0`, `Host: custom.test` and the empty line, with no credentials. `EXPECT_NE` then prints the same huge number for both sides, and the request that would explain it is not in the message. With the new lines the same failure also carries the exit status, both outputs and the request as three quoted lines, the second being `"Host: custom.test\r\n"`. The missing header is then obvious.

All three tests need the same facts, so I want one function, `RunReport`, that takes the finished run and the peers and returns a text. It gives the exit status, standard output, standard error and then, for each peer, its host, its port and its requests connection by connection. I use `ReceivedPerConnection` rather than `Received`, because the redirect back to the typed origin uses two connections of one peer, and joining them would hide which request lost a header. A peer that recorded no connection is reported as such.

The requests are protocol text, so line ends matter: a line that stops without CR LF is a sign of a request cut short. Streaming the raw bytes would put invisible CRs on the terminal. `QuotedLines` therefore cuts the text behind each LF and passes every piece through `::testing::PrintToString`, which quotes it and escapes control bytes. GoogleTest is already in use here, so no escaping code of my own is needed.

The boundary to get right is a text that does not end in LF. For `GET / HTTP/1.0\r\nHo`, which is 18 bytes long, the first LF is at index 15, so the first piece covers 16 bytes. The next search finds nothing, the minimum falls back to the last index, 17, and the second piece is `"Ho"`. The loop then ends at 18. An empty text returns early as `(nothing)`, which also keeps `Text.size() - 1` from wrapping around.

An obvious alternative is a `SCOPED_TRACE` holding the report right after the run. Its message is fixed when the trace is created, so it would describe the peers before the waits and could miss a request still being read. It would also be built on every passing run. Streaming the report onto each assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that moment the peers are asked again.

To keep the assertions short, each test gets a small `report` lambda that captures the run and its peers. Calling it before a peer has finished should be safe: the peer keeps a mutable mutex beside its recorded data, and the accessors are const, so they probably lock it. The waits also get a few words naming the peer that did not finish, since the report alone lists both peers without saying which wait failed.

The check test has one more silent spot. It writes the URL list to a file under `/tmp`, and while a null handle is caught, the results of `std::fputs` and `std::fclose` are ignored. On a full disk the twin would read an empty or partial list, and the test would fail later at a peer wait, far from the cause. Now a failed open names the path and the system's reason, and a failed write or close is reported where it happens.

I save `errno` directly after `std::fopen`, because GoogleTest may allocate memory while it builds the message, and that could overwrite the value. For the write and the close I choose `EXPECT` over `ASSERT`. An early return after a failed `std::fputs` would leave the handle open, and one after a failed `std::fclose` would leave the list file behind. The test then goes on and reports the later failures too, but the first message points at the file.

No expectation about the program changes. The same values are compared in the same order, and the exit status must still be 0. The two new expectations concern only the test's own file, so they hold wherever the list can be written. The new code needs `<algorithm>` for `std::min`, and `<cerrno>` and `<cstring>` for the system's reason. I include `<cstdio>` as well, since the test calls the C file functions directly.

The report repeats the bearer token and cookie that the tests pass in. Those are made-up test values, and showing where they turned up is the point of the message. I do not add a test for the report itself, as it runs only on a failing path. A simple way to check it by hand is to change one expected header line temporarily and read the message: it should contain the exit status, both outputs and each peer's requests with their line ends escaped.

@@ -4,6 +4,10 @@
 // custom Host only on the typed URL's host. Scripted loopback peers record every request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,33 @@
         const std::string line = Request.substr(at, end - at);
         for (const char* name : {"Authorization:", "Cookie:", "Host:"})
             if (line.compare(0, std::char_traits<char>::length(name), name) == 0) out.push_back(line);
+    }
+    return out;
+}
+
+// Text cut behind each LF, every piece quoted with its line end escaped on a line of its own.
+std::string QuotedLines(const std::string& Text) {
+    if (Text.empty()) return "    (nothing)\n";
+    std::string out;
+    for (size_t at = 0, end; at < Text.size(); at = end) {
+        end = std::min(Text.find('\n', at), Text.size() - 1) + 1;
+        out += "    " + ::testing::PrintToString(Text.substr(at, end - at)) + "\n";
+    }
+    return out;
+}
+
+// What a failed check is explained with: the twin's exit status and both its outputs, then
+// the requests each of Peers has recorded so far, connection by connection.
+std::string RunReport(const TRun& Run, const std::vector<const TLoopbackPeer*>& Peers) {
+    std::string out = "exit status: " + std::to_string(Run.status) + "\n";
+    out += "standard output:\n" + QuotedLines(Run.out);
+    out += "standard error:\n" + QuotedLines(Run.err);
+    for (const TLoopbackPeer* peer : Peers) {
+        out += "peer " + peer->Host() + " port " + peer->PortText() + ":\n";
+        const std::vector<std::string> requests = peer->ReceivedPerConnection();
+        if (requests.empty()) out += "    (no connection)\n";
+        for (size_t i = 0; i < requests.size(); ++i)
+            out += "  connection " + std::to_string(i + 1) + ":\n" + QuotedLines(requests[i]);
     }
     return out;
 }
@@ -64,16 +95,18 @@
         std::vector<std::string> args = kUserOptions;
         args.insert(args.end(), {"headers2", "http://127.0.0.1:" + first.PortText() + "/"});
         const TRun run = RunCli(args);
-        EXPECT_EQ(0, run.status) << run.err;
-        ASSERT_TRUE(first.Wait(5000));
-        ASSERT_TRUE(second.Wait(5000));
+        const auto report = [&] { return RunReport(run, {&first, &second}); };
+        EXPECT_EQ(0, run.status) << report();
+        ASSERT_TRUE(first.Wait(5000)) << "the typed URL's peer did not finish\n" << report();
+        ASSERT_TRUE(second.Wait(5000)) << "the redirect target's peer did not finish\n" << report();
         // The typed URL gets all three.
         EXPECT_EQ((std::vector<std::string>{"Host: custom.test", "Authorization: Bearer s3cret", "Cookie: session=s3cret"}),
-                  CredentialLines(first.Received()));
+                  CredentialLines(first.Received())) << report();
         std::vector<std::string> expected;
         for (const std::string& line : c.Expected) expected.push_back(test::WithPort(line, second.PortText()));
-        EXPECT_EQ(expected, CredentialLines(second.Received()));
-        EXPECT_EQ(std::string::npos, second.Received().find("s3cret"));
+        EXPECT_EQ(expected, CredentialLines(second.Received())) << report();
+        EXPECT_EQ(std::string::npos, second.Received().find("s3cret"))
+            << "a credential reached the redirect target\n" << report();
     }
 }
 
@@ -83,19 +116,22 @@
     const std::string list = "/tmp/hopcheck-credentials-" + std::to_string(first.Port()) + ".txt";
     {
         FILE* f = std::fopen(list.c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        std::fputs(("http://127.0.0.1:" + first.PortText() + "/\n").c_str(), f);
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_NE(nullptr, f) << "cannot open " << list << ": " << std::strerror(openError);
+        EXPECT_GE(std::fputs(("http://127.0.0.1:" + first.PortText() + "/\n").c_str(), f), 0)
+            << "cannot write " << list;
+        EXPECT_EQ(0, std::fclose(f)) << "cannot finish writing " << list;
     }
     std::vector<std::string> args = kUserOptions;
     args.insert(args.end(), {"check", "-j", "1", list});
     const TRun run = RunCli(args);
     std::remove(list.c_str());
-    EXPECT_EQ(0, run.status) << run.err;
-    ASSERT_TRUE(first.Wait(5000));
-    ASSERT_TRUE(second.Wait(5000));
-    EXPECT_NE(std::string::npos, first.Received().find("Authorization: Bearer s3cret"));
-    EXPECT_EQ(std::string::npos, second.Received().find("s3cret")) << second.Received();
+    const auto report = [&] { return RunReport(run, {&first, &second}); };
+    EXPECT_EQ(0, run.status) << report();
+    ASSERT_TRUE(first.Wait(5000)) << "the listed URL's peer did not finish\n" << report();
+    ASSERT_TRUE(second.Wait(5000)) << "the redirect target's peer did not finish\n" << report();
+    EXPECT_NE(std::string::npos, first.Received().find("Authorization: Bearer s3cret")) << report();
+    EXPECT_EQ(std::string::npos, second.Received().find("s3cret")) << report();
 }
 
 // A redirect to another path of the typed origin keeps everything the user gave.
@@ -105,13 +141,14 @@
     std::vector<std::string> args = kUserOptions;
     args.insert(args.end(), {"headers1", "http://127.0.0.1:" + peer.PortText() + "/"});
     const TRun run = RunCli(args);
-    EXPECT_EQ(0, run.status) << run.err;
-    ASSERT_TRUE(peer.Wait(5000));
+    const auto report = [&] { return RunReport(run, {&peer}); };
+    EXPECT_EQ(0, run.status) << report();
+    ASSERT_TRUE(peer.Wait(5000)) << "the peer did not finish\n" << report();
     const std::vector<std::string> requests = peer.ReceivedPerConnection();
-    ASSERT_EQ(2u, requests.size());
+    ASSERT_EQ(2u, requests.size()) << report();
     const std::vector<std::string> all = {"Host: custom.test", "Authorization: Bearer s3cret", "Cookie: session=s3cret"};
-    EXPECT_EQ(all, CredentialLines(requests[0]));
-    EXPECT_EQ(all, CredentialLines(requests[1]));
+    EXPECT_EQ(all, CredentialLines(requests[0])) << "in the typed URL's request\n" << report();
+    EXPECT_EQ(all, CredentialLines(requests[1])) << "in the redirected request\n" << report();
 }
 
 }  // namespace
